The focus test promises that the focus returns to the field it was in once a window over the main window closes. But it closes those windows with the Escape key and in no other way. Many users click the close button in the title bar instead, so a window that gave the focus back only after Escape would still pass. Please have the test cover both ways of closing for each way of opening, and check that the main window itself is still open afterwards. A failure should say which way of opening and which way of closing it belongs to.

The helper `openAndClose` runs the opening action and watches the event loop for a modal widget other than the main window. When it has seen the same widget on two passes, it sends `Qt::Key_Escape` to it. The key is fixed inside the helper, so every route in the focus test ends the same way. The comment above the test speaks of the window closing in general, while the code exercises only one closing.

The two closings enter a Qt dialog at different points. Escape arrives as a key press and goes through the dialog's key handling, whereas the title bar button arrives as a close event. In a plain `QDialog` both lead to `reject()`, but a window may override either handler, and focus handling placed in only one of them would be easy to miss. I expect both to work today, because the windows over the main window are probably ordinary dialogs. The point is to pin that down, not to repair a known failure.

I give `openAndClose` a second parameter of a small enum, `Closing`, with the values `Escape` and `TitleBar`. For `TitleBar` the helper calls `modal->close()`, which makes Qt deliver a close event to the window, as the desktop's button does. Clicking the real button is not practical, because the window manager draws it and a test platform may have none. Looking for a Cancel or Close button inside each window would tie the test to captions that differ between windows, and it would test yet another path.

The alternative is a second helper, or a second test with its own list of routes. Either would duplicate the delicate part, namely the wait for one more pass before acting and the reactivation of the main window afterwards. With a parameter, that timing is shared and only the closing action differs. I leave the parameter without a default, so that each call states which closing it means.

In the test, an inner loop over the two closings goes inside the loop over the routes. Each round sets the focus to the edit of "Tow position, Wing" again and asserts it before opening anything, so no round relies on what the previous one left behind. All rounds share one main window, as the routes already do. This also means that each window is opened a second time in the same session, which should be harmless for modal windows.

Take the route "Limits clicked". Under the present lines it runs once: the window receives Escape and `focusName()` is expected to be "Tow position, Wing". Under the new lines it runs twice, first with Escape and then with `close()`, with the same expectation both times. Suppose the window restored the focus only in its Escape handling, and the focus ended up on the Limits button after a close event. The present test passes in that case, while the new one fails in the second round, because `focusName()` no longer gives "Tow position, Wing".

I also check `stillRunning()` after each closing. A close or an Escape meant for the upper window must not reach the main window, which is a dialog too and could end on either. The wait for the active window would probably fail in that case as well, but its message would speak only of activation. I use `ASSERT_TRUE` here, since the remaining rounds make no sense once the main window is gone.

For the failure output, one trace per route is no longer enough, because two rounds would carry the same name. A second `SCOPED_TRACE` in the inner loop names the closing, so a failed expectation shows both. The comments on the helper and on the test have to follow, since the first says the window is closed with Escape and the second mentions only the ways of opening. The header `popup_menu_picker.h` already brings in `<vector>`, and `close()` belongs to `QWidget`, so no new include is needed.

@@ -18,10 +18,13 @@
 class FirstFocusTest : public MainWindowFixture {
  protected:
   bool stillRunning() const { return window_->isVisible() && window_->result() == 0; }
+  // How a user closes a window: with Escape in it, or with the close button
+  // the desktop puts in its title bar.
+  enum class Closing { Escape, TitleBar };
   // Runs `open`, which opens a modal window over the main window; closes it
-  // with Escape once it has stood there for a pass of the event loop (as a
-  // popup, it takes the focus a moment after it shows).
-  void openAndClose(const std::function<void()>& open) {
+  // the way `closing` says once it has stood there for a pass of the event
+  // loop (as a popup, it takes the focus a moment after it shows).
+  void openAndClose(const std::function<void()>& open, Closing closing) {
     QWidget* seen = nullptr;
     bool closed = false;
     EventLoopWatcher closer([&] {
@@ -33,7 +36,12 @@
         seen = modal;
         return false;
       }
-      QTest::keyClick(modal, Qt::Key_Escape);
+      if (closing == Closing::Escape) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+      } else {
+        // Sends the window the close event the title bar's button does.
+        modal->close();
+      }
       closed = true;
       return true;
     });
@@ -65,8 +73,9 @@
 }
 
 // However a window over the main window was opened (a click on a button,
-// a key, a menu item), the focus is back in the field it was in once that
-// window closes.
+// a key, a menu item), and whether Escape or its title bar closes it, the
+// focus is back in the field it was in once that window closes, and the main
+// window stays open.
 TEST_F(FirstFocusTest, AfterAWindowOverItTheFocusIsBackWhereItWas) {
   start();
   struct Route {
@@ -82,11 +91,23 @@
       {"Limits clicked",
        [this] { QTest::mouseClick(findButton(window_.get(), "Limits"), Qt::LeftButton); }},
   };
+  struct Way {
+    const char* name;
+    Closing closing;
+  };
+  const std::vector<Way> ways = {
+      {"closed with Escape", Closing::Escape},
+      {"closed from the title bar", Closing::TitleBar},
+  };
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
-    spin("Tow position, Wing")->edit()->setFocus();
-    ASSERT_EQ(focusName(), "Tow position, Wing");
-    openAndClose(route.open);
-    EXPECT_EQ(focusName(), "Tow position, Wing");
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      spin("Tow position, Wing")->edit()->setFocus();
+      ASSERT_EQ(focusName(), "Tow position, Wing");
+      openAndClose(route.open, way.closing);
+      ASSERT_TRUE(stillRunning());
+      EXPECT_EQ(focusName(), "Tow position, Wing");
+    }
   }
 }
